The report's CSV does not survive its own round trip when a run's error text contains a line break. The text is written as a quoted cell that spans lines, but reading takes each physical line as a whole row and refuses the file with a wrong field count. The run's figures are lost exactly when its error matters.

Reading should accept quoted cells that span lines and give the text back unchanged. Messages should name the line on which the row starts. A quote still open at the end of the input should be refused with a message saying so. The written format must stay as it is.

The writing and reading halves of this format disagree about line breaks. csv_cell treats "\n" as one of the characters that force quoting, together with the comma and the double quote, so a text with a line break is written as a legitimate quoted cell with the break inside it. parse_csv, however, takes its rows with std::getline and passes each physical line straight to split_csv_line. A row that spans two lines therefore arrives as two broken rows, and the check for 8 fields refuses the first of them.

An example shows it. Suppose level 2, strategy greedy, stops with an error of two lines, "bad value" and "in scene". The row then occupies two physical lines: 2,greedy,error,"bad value followed by in scene",,,, on the next. If the row starts on line 2, the present loop splits only the first part, gets the four cells 2, greedy, error and bad value, and returns false with "line 2: expected 8 fields, found 4". This matters beyond saved files, because the command line also writes a single run with write_csv and reads a run's figures back through parse_csv. The real error is then probably replaced by a complaint about field counts.

The fix belongs on the reading side. Replacing line breaks with spaces or an escape in csv_cell would make the symptom go away, but it would alter the error text or the stored format, and files already written with such a cell would still be refused. The written form is ordinary CSV, and only the reader falls short of it. So I want a step that assembles one complete record before anything is split, which leaves split_csv_line with the same job on a longer string.

To know whether a record is complete, it is enough to count double quotes. A quote either opens or closes a quoted cell, and a doubled quote inside one contributes two, which leaves the state as it was. An odd number of quotes on a line therefore flips the state, and an even number keeps it. read_record appends lines, putting "\n" back between them, until no quoted cell is open. I prefer this to having split_csv_line report an unfinished cell, because then the growing text would have to be split again from the start for every further line.

Line numbers need care once a record can take several lines. The loop now keeps next, the line on which the next record starts, and advances it by the number of lines that read_record consumed. In the example the record starts on line 2 and takes two lines, so number is 2 and next becomes 4. The record splits into eight cells, the fourth being both lines of the error with the break between them, and a fault in the following row is reported as line 4. When every record is a single line, next grows by one each time and the numbers match the present ones.

The new case is a quote that is never closed, since the record then runs to the end of the input. read_record still returns what it has and sets open, and parse_csv refuses it with "a quoted field is not closed" at the record's first line. This is slightly stricter than today: a row such as 2,greedy,sample,,30,100,100,"0 has eight cells and passes the present field count, but it is malformed and will be refused. I check this before the field count, because the count of a swallowed remainder would tell the user little.

Blank lines keep their meaning. Outside quotes an empty line is a record of its own and is skipped, while inside a quoted cell it is part of the text and must come back. A text that ends in a line break also works, because the closing quote then stands at the start of the next line and completes the record there.

A test should write a run whose error holds a comma, a quote, an empty line and a trailing line break, read it back and expect the identical string in one run. Another should put a faulty row after a record of several lines and expect its physical line number in the message. A third should leave a quote open at the end of the input and expect false with the record's starting line. The comments on split_csv_line and parse_csv also have to mention line breaks, since a row is no longer necessarily one line.

@@ -190,9 +190,10 @@
     return {levels.begin(), levels.end()};
 }
 
-// Inside quotes a comma is plain text and a doubled quote stands for one, so 2,"a,""b""" gives the
-// cells 2 and a,"b". The cell after the last comma is added even when empty, which keeps rows that
-// end in commas at their full count.
+// Inside quotes a comma or a line break is plain text and a doubled quote stands for one, so
+// 2,"a,""b""" gives the cells 2 and a,"b". The cell after the last comma is added even when empty,
+// which keeps rows that end in commas at their full count. A row whose quoted cells hold line
+// breaks has to be passed whole, as read_record returns it.
 std::vector<std::string> split_csv_line(const std::string& line) {
     std::vector<std::string> cells;
     std::string cell;
@@ -216,6 +217,24 @@
     return cells;
 }
 
+// Reads one row: a line, and the lines after it for as long as a quoted cell is open, with the line
+// breaks between them put back. A quote opens or closes a cell and a doubled one changes nothing,
+// so an odd number of quotes on a line flips the state. `lines` receives how many lines were read,
+// and `open` whether the input ended inside a quoted cell. Returns false when no line is left.
+bool read_record(std::istream& in, std::string& record, int& lines, bool& open) {
+    record.clear();
+    lines = 0;
+    open = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (lines++ > 0) record += '\n';
+        record += line;
+        if (std::count(line.begin(), line.end(), '"') % 2 != 0) open = !open;
+        if (!open) return true;
+    }
+    return lines > 0;
+}
+
 std::string csv_cell(const std::string& s) {
     if (s.find_first_of(",\"\n") == std::string::npos) return s;
     std::string out = "\"";
@@ -256,20 +275,30 @@
 }
 
 // Finds a row's run by level and strategy, so the rows of one run need not stand together. Runs
-// are added to what the vector already holds. On an error it returns false with the line number in
-// *why, and the runs read up to there stay in the vector.
+// are added to what the vector already holds. A row takes several lines when a quoted cell holds
+// line breaks. On an error it returns false with the number of the row's first line in *why, and
+// the runs read up to there stay in the vector.
 bool parse_csv(std::istream& in, const std::string& path, std::vector<RunResult>& runs, std::string* why) {
     std::string line;
     if (!std::getline(in, line) || line != kCsvHeader) {
         *why = path + ": line 1: expected the header \"" + std::string(kCsvHeader) + "\"";
         return false;
     }
-    int number = 1;
-    while (std::getline(in, line)) {
-        ++number;
-        if (line.empty()) continue;
-        const auto c = split_csv_line(line);
+    std::string record;
+    int next = 2;  // the line the next row starts on
+    int lines = 0;
+    bool open = false;
+    while (read_record(in, record, lines, open)) {
+        const int number = next;
+        next += lines;
+        if (record.empty()) continue;
+        const auto c = split_csv_line(record);
         const std::string where = path + ": line " + std::to_string(number) + ": ";
+        // Checked before the count, which says little about a row that ran on to the end.
+        if (open) {
+            *why = where + "a quoted field is not closed";
+            return false;
+        }
         if (c.size() != 8) {
             *why = where + "expected 8 fields, found " + std::to_string(c.size());
             return false;
